The notice asks users who run the program from a CD-ROM to close it and then copy files, and further steps follow after that. Once the program is closed the window is gone, and the dialog offers only an OK button, so the instructions disappear just when they are needed.

Please let the user save the notice as a text file from this dialog. The suggested location should not be the program's own folder, which may be read-only. If the file cannot be written, say why and let the user choose another place. OK must keep working as it does now.

The dialog is a fixed window of 445 by 245 pixels with a read-only text field and one button, OKBtn, which is connected to QDialog::accept. The third entry of noticeLines() tells the user to close the program if it runs from a CD-ROM, and then to copy its files to a disk or into an empty directory. The reader is therefore supposed to act on the text at a moment when the window showing it no longer exists. Selecting the text by hand and pasting it elsewhere is probably possible, but nothing in the window suggests it.

What is missing is a copy of the notice that outlives the process. The clipboard would be the smallest answer, but on some platforms its content is lost when the owning program exits, and the next thing the user copies replaces it anyway. The steps themselves involve copying files, so that would happen quickly. A text file has neither problem, and it can be opened or printed on another machine.

The text should come from noticeLines() and not from the widget. That function is public and static, so a helper outside the class can call it, and the saved file then has the same source as the window. The header does not change, so I cannot add a private slot or method. Two functions in an anonymous namespace do the work instead: writeNotice() writes a file and reports the reason for a failure, while saveNotice() handles the conversation with the user. A lambda connects the new button to saveNotice().

The suggested folder matters because the notice exists for users whose program folder may be read-only. If the save dialog opened there, the first attempt would probably fail. I take the documents folder from QStandardPaths and suggest Hinweis.txt inside it. The user can still pick any other folder. If the path comes back empty, the user has cancelled, and saveNotice() returns without writing or reporting anything.

For writing I prefer QSaveFile to QFile. The user may choose an existing file, and QSaveFile replaces it only when commit() succeeds, so a full disk does not leave half a notice in place of the old content. It also lets me check errors in one place, because commit() returns false if an earlier write failed. The file is opened with QIODevice::Text, which gives the platform's usual line endings, and the text is encoded as UTF-8 so that the umlauts and the ß survive. I add a final newline so that the last line is terminated like the others.

Take a user who picks D:/Texte/Hinweis.txt in a writable folder. Today there is no control that leads to such a file at all, and the only click available accepts the dialog. With the new button, the six entries of noticeLines() end up in that file as six lines, and the notice stays open because nothing on this path calls accept(). If the same path lies on a read-only medium, open() fails, a warning shows the path and the error string, and the save dialog appears again with the rejected path as its starting point. The loop ends when a file has been written or the user cancels.

The layout has room for this without moving anything. OKBtn starts at x 185 and is 75 wide, so it ends at 260. A button at x 337 with a width of 100 ends at 437, which is also where a frame 429 wide starting at x 8 ends, so it lines up with the bevel. It uses the same y of 208 and the same height of 25. OKBtn keeps its geometry, its setDefault(true) and its connection. I create the new button after it, so OKBtn also comes first in the tab order between the two.

The comment at the top of the file describes the window as having only an OK button, so it has to mention the new one. I also want a short remark inside noticeLines() at the point where the steps begin, because that is the reason the save function exists. The strings themselves stay exactly as they are, as does their order.

A test should press SaveBtn, choose a path in a temporary folder and compare the file with the joined noticeLines() plus one newline, reading it in text mode so that line endings do not matter. It should also check that the dialog is still open afterwards, that cancelling creates no file, and that a path in a missing directory leads to the warning and then back to the save dialog. Qt's own file dialog is probably easier to drive for this than the native one. Finally, OKBtn should still accept the dialog.

@@ -1,17 +1,61 @@
 /*
- * A fixed-size notice window: a bold, read-only text field inside a sunken frame, and an OK button
- * that accepts. Each time the window is shown, the text is refilled from noticeLines() and
+ * A fixed-size notice window: a bold, read-only text field inside a sunken frame, an OK button that
+ * accepts, and a button that saves the notice as a text file, so that it can still be read once the
+ * program has been closed. Each time the window is shown, the text is refilled from noticeLines() and
  * scrolled to its start, and the window is centred on the primary screen's available area before
  * the base class handles the show.
  */
 #include "readonlydlg.h"
 
+#include <QDir>
+#include <QFileDialog>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScreen>
 #include <QScrollBar>
+#include <QStandardPaths>
+
+namespace {
+
+// Writes the notice to path as UTF-8 text. An existing file is replaced only if everything could
+// be written; otherwise the result is false and *error holds the reason.
+bool writeNotice(const QString &path, QString *error) {
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write((TreadonlyDlg::noticeLines().join(u'\n') + u'\n').toUtf8());
+        // commit() also fails if the write before it did.
+        if (file.commit())
+            return true;
+    }
+    *error = file.errorString();
+    return false;
+}
+
+// Asks for a file until the notice is saved or the user cancels. The documents folder is suggested
+// because the program's own folder may be read-only.
+void saveNotice(QWidget *parent) {
+    const QString title = QStringLiteral("Hinweis speichern");
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    QString path = folder.filePath(QStringLiteral("Hinweis.txt"));
+    for (;;) {
+        path = QFileDialog::getSaveFileName(parent, title, path,
+                                            QStringLiteral("Textdateien (*.txt);;Alle Dateien (*)"));
+        if (path.isEmpty())
+            return;
+        QString error;
+        if (writeNotice(path, &error))
+            return;
+        QMessageBox::warning(parent, title,
+                             QStringLiteral("Die Datei \"%1\" kann nicht geschrieben werden:\n%2")
+                                 .arg(QDir::toNativeSeparators(path), error));
+    }
+}
+
+} // namespace
 
 TreadonlyDlg::TreadonlyDlg(QWidget *parent) : QDialog(parent) {
     setObjectName(QStringLiteral("readonlyDlg"));
@@ -40,6 +84,11 @@
     ok->setGeometry(185, 208, 75, 25);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+    // Right-aligned with the frame; saving leaves the notice open.
+    auto *save = new QPushButton(QStringLiteral("Speichern..."), this);
+    save->setObjectName(QStringLiteral("SaveBtn"));
+    save->setGeometry(337, 208, 100, 25);
+    connect(save, &QPushButton::clicked, this, [this] { saveNotice(this); });
 }
 
 // Static, so the text can be had without building the dialog; FormPaint() joins the lines with
@@ -49,6 +98,8 @@
         QStringLiteral("Das Programm GLYKOVALIN muß in der Datei \"GLYKOVAL.INI\" Änderungen "
                        "vornehmen."),
         QStringLiteral("Aber diese Datei ist schreibgeschützt!"),
+        // From here on the text gives steps for the user, some of them to be taken after closing
+        // the program; saveNotice() keeps them at hand.
         QStringLiteral("Wenn Sie das Programm auf einer CD-ROM ausführen, dann beenden Sie es und "
                        "kopieren alle Dateien die zu \"GLYKOVAL.EXE\" gehören auf Diskette oder "
                        "auf Ihre Festplatte in ein leeres Verzeichnis."),
